The tests that run the tool against the fixture server show that an expected call turns up in the addressed server's log. They do not show that it arrived just once, or that it went nowhere else. A call made twice, or delivered to a viewer whose uid merely begins the same way, could pass unnoticed. The tests should pin down that open-page, open-help and close reach the addressed fixture server once, and that a fixture server registered under a similar uid receives none of them, including when no viewer has the requested uid. Integrators rely on the uid to pick one viewer.

The fixture server writes the calls it receives to a log, and `TCommsServer::Calls()` returns that log as text. The tests then ask a yes-or-no question through `WaitForCall`, whose own comment says that it searches the whole log since the server started, so an earlier identical call satisfies it too. That is a good way to wait for a call, but a weak way to describe what happened. It can say that a call is there, not how many times it is there.

The consequence shows in the test that sends pages, ids and a close. Suppose the tool invoked `open-page` twice for the page `intro`. The log would hold `ready`, then `OpenHelpPage [intro]` two times. The present check looks for that entry, finds the first one and passes. A user of the real viewer would see the page load twice, or lose a step of history, and no check in that loop would object.

The second gap is about addressing. The uid is what picks one viewer among several, and `FindHelpViewer` is declared to return the object registered under the prefix followed by the uid. The test for a missing viewer runs its commands without registering any similar uid itself. If the lookup accepted a name that merely starts with the uid, that test would probably still see exit code 2, simply because no such name would be in the table.

So I need two things: a count of how often a call is in the log, and a way to state that a server did not receive certain calls. The count belongs on `TCommsServer`, right beside `Calls()`, because it is a question about that log. I call it `CallCount`. It reads the log once, so that one count rests on one state of the file, and steps past each match by the length of the entry.

I considered counting with `Lines` and `std::count`, which the list test already uses. That demands that a log line consist of the call and nothing else, whereas the existing log checks only search for the call followed by a newline. Using the same form of match keeps the two in agreement: whatever satisfies the wait also counts. The newline matters here as well, since without it `OpenHelp 1` would also be counted inside `OpenHelp 11`.

For the example above, the entry with its newline is 21 characters long. The `ready` line takes 6, so the matches start at positions 6 and 27, the next search starts at 48, which is the end of the text, and the count is 2. The new check expects 1 and fails, printing the log. With a single `OpenHelpPage [intro]` the count is 1, and both the old check and the new one pass.

`CallCount` does not wait, and I want that to be clear in its comment. In the loops I therefore keep the existing `WaitForCall` first and count only afterwards. For the close I count after the server process has ended, because the log can no longer grow then. A duplicate written after the count inside a loop could slip through in theory, but the tool has already exited by that point, so a repeated call has most likely been logged.

Proving absence is harder than proving presence. Checking a log for a missing line straight after the tool exits might only show that the line has not been written yet. I avoid a fixed sleep, which would be slow and still a guess. Instead, `ExpectNoneReached` opens a marker page on the server in question and waits for it to appear. The log is presumably written in the order of arrival, so a stray call made earlier must be there before the marker. Only then does the helper compare the counts with 0.

The marker has a trap of its own. The helper runs twice on the same server in the new test, and on the second run a plain `WaitForCall` would be satisfied by the marker of the first run. The helper therefore notes how many markers are in the log beforehand and waits until there is exactly one more. This also makes the marker call itself a small check: if it were delivered twice, the wait could miss the expected number and fail.

If the stray call were a close, the server would be on its way out, and opening the marker page would fail as well. That is welcome, because the test then fails at the first expectation in the helper and again at the count for `CloseHelp`. The helper uses `EXPECT` macros throughout, so one failure does not hide the others, and the loop names the call that arrived by mistake.

The new test starts two servers, one with a uid from `UniqueUid` and one with the same uid followed by `-more`. This is the most demanding pair I can justify from the declared contract, since a comparison of beginnings would confuse them. I leave out uids that differ only in upper and lower case, because the system's own comparison of names in the table may ignore case, and that would need checking first. Each server gets its own page and its own id, so the logs can be told apart. Then the longer uid is closed, and the shorter one must still answer and must not have received the close.

The test for a missing viewer gains a bystander whose uid is the missing uid plus `-bystander`. For a process id of 4711, the commands ask for `ctl-nobody-4711` while `ctl-nobody-4711-bystander` is registered. The expected result stays exit code 2 with the same message. A tool that matched only the beginning would now find the bystander and most likely exit 0, and its call would show in the bystander's log. The `wait` command in that list gets the sharper case for free.

Two smaller places follow from the same purpose. The list test closes the first of two servers and then reads the list again. I add that the first one received a single close and the second one none, which explains the list rather than only observing it. After the failing page, the call for `next` must also arrive once, so that a failed call does not leave the tool repeating the one after it.

Nothing has to change outside these tests. The fixture server keeps its arguments and its log, the existing checks stay in place, and no additional header is needed, because the new lines use only strings, vectors and the helpers already at hand. The cost is some further short runs of the tool and three more server processes. I accept that, since the uids still carry the process id and test runs going on at the same time do not disturb each other.

@@ -121,6 +121,16 @@
                 L"\"" + uid + L"\" \"" + Log + L"\" \"missing\"") {}
 
   std::wstring Calls() const { return ReadFileUtf8(Log); }
+  // How often the call is in the log by now. This does not wait, so a call that has to be there is
+  // waited for first. As in WaitForCall, the newline keeps a longer call from matching.
+  int CallCount(const std::wstring& line) const {
+    const std::wstring calls = Calls();
+    const std::wstring entry = line + L"\n";
+    int count = 0;
+    for (size_t at = 0; (at = calls.find(entry, at)) != std::wstring::npos; at += entry.size())
+      ++count;
+    return count;
+  }
   bool WaitReady() const { return WaitUntil([&] { return Contains(Calls(), L"ready\n"); }); }
   // Searches the whole log since the server started, so an earlier identical call satisfies it
   // too. The newline keeps "OpenHelp 7" from matching "OpenHelp 71".
@@ -135,6 +145,19 @@
   std::wstring Log;
   TestProcess Process;
 };
+
+// Checks that none of the calls has reached the server, which must still be running. A marker page
+// is opened last: once it is in the log, a stray call made before it would be there too.
+void ExpectNoneReached(const TCommsServer& server, const std::vector<std::wstring>& calls) {
+  const std::wstring marker = L"OpenHelpPage [marker]";
+  // The log may hold markers of earlier checks, so one more than before is waited for.
+  const int markers = server.CallCount(marker);
+  const TToolRun run = RunTool({L"open-page", server.Uid, L"marker"});
+  EXPECT_EQ(run.ExitCode, 0u) << Narrow(run.Output);
+  EXPECT_TRUE(WaitUntil([&] { return server.CallCount(marker) == markers + 1; }))
+      << Narrow(server.Calls());
+  for (const std::wstring& call : calls) EXPECT_EQ(server.CallCount(call), 0) << Narrow(call);
+}
 
 }  // namespace
 
@@ -148,18 +171,24 @@
   for (const std::wstring page : {L"intro", L"", L"a b&c=1#top", L"say \"hi\" \\", L"Seite \u00fc"}) {
     const TToolRun run = RunTool({L"open-page", server.Uid, page});
     EXPECT_EQ(run.ExitCode, 0u) << Narrow(run.Output);
-    EXPECT_TRUE(server.WaitForCall(L"OpenHelpPage [" + page + L"]")) << Narrow(page);
+    const std::wstring call = L"OpenHelpPage [" + page + L"]";
+    EXPECT_TRUE(server.WaitForCall(call)) << Narrow(page);
+    EXPECT_EQ(server.CallCount(call), 1) << Narrow(server.Calls());
   }
   // The second id is the lowest 32-bit integer, so the sign and the full range must survive the
   // trip.
   for (const std::wstring id : {L"7", L"-2147483648"}) {
+    const std::wstring call = L"OpenHelp " + id;
     EXPECT_EQ(RunTool({L"open-help", server.Uid, id}).ExitCode, 0u);
-    EXPECT_TRUE(server.WaitForCall(L"OpenHelp " + id));
+    EXPECT_TRUE(server.WaitForCall(call));
+    EXPECT_EQ(server.CallCount(call), 1) << Narrow(server.Calls());
   }
   const TToolRun closed = RunTool({L"close", server.Uid});
   EXPECT_EQ(closed.ExitCode, 0u) << Narrow(closed.Output);
   EXPECT_TRUE(server.WaitForCall(L"CloseHelp"));
   EXPECT_TRUE(server.Process.WaitForExit(20000));
+  // The server has ended, so its log is complete.
+  EXPECT_EQ(server.CallCount(L"CloseHelp"), 1) << Narrow(server.Calls());
 }
 
 TEST(TamsaHelpCtl, AFailingCallExitsOneWithTheCodeAndTheDescription) {
@@ -173,6 +202,40 @@
   // The viewer's side goes on working after a failed call.
   EXPECT_EQ(RunTool({L"open-page", server.Uid, L"next"}).ExitCode, 0u);
   EXPECT_TRUE(server.WaitForCall(L"OpenHelpPage [next]"));
+  EXPECT_EQ(server.CallCount(L"OpenHelpPage [next]"), 1) << Narrow(server.Calls());
+}
+
+TEST(TamsaHelpCtl, CallsReachOnlyTheViewerWithThatUid) {
+  // One uid is the beginning of the other, so comparing only a part of the name would confuse the
+  // two.
+  const std::wstring uid = UniqueUid(L"ctl-pair");
+  TCommsServer shorter(uid);
+  TCommsServer longer(uid + L"-more");
+  ASSERT_TRUE(shorter.WaitReady() && longer.WaitReady());
+
+  // Each viewer gets a page and an id of its own, which tells the calls apart in the logs.
+  EXPECT_EQ(RunTool({L"open-page", shorter.Uid, L"for-shorter"}).ExitCode, 0u);
+  EXPECT_EQ(RunTool({L"open-help", shorter.Uid, L"11"}).ExitCode, 0u);
+  EXPECT_EQ(RunTool({L"open-page", longer.Uid, L"for-longer"}).ExitCode, 0u);
+  EXPECT_EQ(RunTool({L"open-help", longer.Uid, L"22"}).ExitCode, 0u);
+  const std::vector<std::wstring> shorterCalls = {L"OpenHelpPage [for-shorter]", L"OpenHelp 11"};
+  const std::vector<std::wstring> longerCalls = {L"OpenHelpPage [for-longer]", L"OpenHelp 22"};
+  for (const std::wstring& call : shorterCalls) {
+    EXPECT_TRUE(shorter.WaitForCall(call)) << Narrow(call);
+    EXPECT_EQ(shorter.CallCount(call), 1) << Narrow(shorter.Calls());
+  }
+  for (const std::wstring& call : longerCalls) {
+    EXPECT_TRUE(longer.WaitForCall(call)) << Narrow(call);
+    EXPECT_EQ(longer.CallCount(call), 1) << Narrow(longer.Calls());
+  }
+  ExpectNoneReached(shorter, longerCalls);
+  ExpectNoneReached(longer, shorterCalls);
+
+  // Closing one of them leaves the other running and answering.
+  EXPECT_EQ(RunTool({L"close", longer.Uid}).ExitCode, 0u);
+  ASSERT_TRUE(longer.Process.WaitForExit(20000));
+  EXPECT_EQ(longer.CallCount(L"CloseHelp"), 1) << Narrow(longer.Calls());
+  ExpectNoneReached(shorter, {L"CloseHelp"});
 }
 
 TEST(TamsaHelpCtl, ListPrintsEachRegisteredUidOnALineOfItsOwn) {
@@ -190,6 +253,8 @@
   // A closed viewer is gone from the list.
   EXPECT_EQ(RunTool({L"close", first.Uid}).ExitCode, 0u);
   ASSERT_TRUE(first.Process.WaitForExit(20000));
+  EXPECT_EQ(first.CallCount(L"CloseHelp"), 1) << Narrow(first.Calls());
+  ExpectNoneReached(second, {L"CloseHelp"});
   const std::vector<std::wstring> after = Lines(RunTool({L"list"}).Output);
   EXPECT_EQ(std::count(after.begin(), after.end(), first.Uid), 0);
   EXPECT_EQ(std::count(after.begin(), after.end(), second.Uid), 1);
@@ -197,6 +262,9 @@
 
 TEST(TamsaHelpCtl, NoSuchViewerExitsTwoAndSaysSo) {
   const std::wstring uid = UniqueUid(L"ctl-nobody");
+  // A viewer whose uid only begins with the missing one must not stand in for it.
+  TCommsServer bystander(uid + L"-bystander");
+  ASSERT_TRUE(bystander.WaitReady()) << Narrow(bystander.Calls());
   const std::vector<std::vector<std::wstring>> commands = {
       {L"open-page", uid, L"intro"},
       {L"open-help", uid, L"1"},
@@ -208,6 +276,7 @@
     EXPECT_EQ(run.ExitCode, 2u) << Narrow(command[0]);
     EXPECT_TRUE(Contains(run.Output, L"no viewer with uid " + uid)) << Narrow(run.Output);
   }
+  ExpectNoneReached(bystander, {L"OpenHelpPage [intro]", L"OpenHelp 1", L"CloseHelp"});
   // A process without a viewer window has no status line.
   const TToolRun status = RunTool({L"status", std::to_wstring(GetCurrentProcessId())});
   EXPECT_EQ(status.ExitCode, 2u) << Narrow(status.Output);
